The panel row tests check which operation and old numbers reach the parameter dialog, but not what an opener must leave alone. An opener that altered the lab, moved the selection, pushed an undo snapshot or overwrote the old text would still pass. Please have the source, rated-voltage, wire-length and cold-resistance cases check those things, and that each press opens exactly one dialog. Also cover the three number rows opened in turn on one shared request, and check that presses which open nothing leave the request as it was. The request outlives the dialog, so stray writes matter later.

The present cases prepare a ParamWorld, call one opener and compare fields of the recorded request. For the source, that means the operation "修改干电池数" and a param_value of 4.5. These checks look at what the opener writes. They say nothing about what it should not touch, although opening a dialog is only a question to the user, and the lab should change once the answer is applied, not before.

The gap is concrete. ParamWorld counts undo_pushes and holds the whole lab in a CircuitDocument, yet the opener cases check neither. If open_resistance_editor wrote into the lamp's record before opening, the case would still see "修改常温阻值", 14 and 3.8, and pass. The number of dialogs is also checked unevenly. The source and voltmeter cases assert that opened has size 1, while the bench and lamp cases only read opened.at(0), so a second dialog there would go unnoticed.

The old text matters for a related reason. ParamRequest documents that its values outlive the dialog and that an opener writes only the fields its request uses. Its param_text is the old kind or label, which a request for a number has no use for. The voltmeter and bench cases already rely on this rule for param_value, which they expect to find as the last request left it. Nothing holds the number rows to the same rule for param_text.

I put the common checks in one local helper, open_number_row, which takes the world and the opener. It copies the lab, notes the selection and the number of recorded dialogs, stores a marker in param_text, builds the context and calls the opener. Afterwards it expects one more recorded dialog, the same marker, an equal lab, the same selection and no undo snapshot. The alternative is to repeat those comparisons in four cases, which buries the values each case is really about and makes it easy to leave one out.

For the lab comparison I use operator== on CircuitDocument rather than the world's document() text. The serialised form always writes a heating flask cold and omits analysis results, so it can hide a difference. The defaulted comparison covers every field of every record. I wrap it in EXPECT_TRUE, because a failure message with two raw documents helps nobody. To make up for that, the helper adds a SCOPED_TRACE with the kind of the selected component, so a failure inside the helper still shows which case it came from.

The helper deliberately does not look at the calls log. An opener may reasonably ask for the canvas to take focus or for the panel to be filled once the dialog is gone, and I would have to check the implementation before forbidding either. An undo snapshot is different: it records a change, and merely opening a dialog makes none. Its expectations are non-fatal, so the ASSERT_EQ lines in the source and voltmeter cases stay where they are and still protect the indexing that follows them.

The one-world-per-row setup also leaves out the situation in which leftovers really occur, namely several rows pressed one after another on a single request. I add a case for that. It selects a source with state 3 and value 4.5 and opens its row, then a voltmeter with a range of 15, then a test bench with a length of 20, setting the row caption before each rated-voltage press. The second request should be "修改额定电压" with param_value still 4.5 and param_voltage_rating 15. The third should be "修改金属丝长度" with 4.5 and 20. Both results follow from what the separate voltmeter and bench cases already expect with the planted values 123 and 7.

One detail in that case needs care. Each select appends to the component list and may reallocate it, so a reference to an earlier record must not be used after the next select. The source reference is used only before the voltmeter is added, and the other two ratings are set directly on the record that select returns. The helper counts dialogs relative to the number before the call, so it works for the second and third press as well as for the first.

The remaining gap is in the case where nothing opens. It checks that dialogs_opened is 0 and that calls is empty, but an opener that wrote its operation first and returned afterwards would satisfy both. The header says nothing happens unless the row qualifies, and a half-written request would reach a later rated-voltage request through param_value. I fill all four fields before the first press and expect them back at the end. With a planted value of 123, a stray write of 0 passes under the present lines and fails under the new ones.

All of this stays inside the test file. The existing expectations on operations and values remain word for word, and only the context construction and the direct opener call move into the helper for the four number cases. What the new checks pin down is the boundary of an opener's work: it writes the numbers its request needs, opens one dialog, and leaves the lab, the selection and the old text to whoever applies the answer.

@@ -7,13 +7,30 @@
 namespace ohm::test {
 namespace {
 
+// Presses a row that edits a number and checks what its opener leaves alone:
+// the lab and its selection, which only the dialog's answer may change, and
+// the old kind or label in param_text, which no request for a number uses.
+void open_number_row(ParamWorld& w, void (*opener)(ParamContext&)) {
+  SCOPED_TRACE(w.lab.components[w.tools.selected_component].kind);
+  const CircuitDocument lab_before = w.lab;
+  const int selected_before = w.tools.selected_component;
+  const auto opened_before = w.opened.size();
+  w.request.param_text = "上次的文字";
+  ParamContext c = w.context();
+  opener(c);
+  EXPECT_EQ(w.opened.size(), opened_before + 1);
+  EXPECT_EQ(w.request.param_text, "上次的文字");
+  EXPECT_TRUE(w.lab == lab_before);
+  EXPECT_EQ(w.tools.selected_component, selected_before);
+  EXPECT_EQ(w.undo_pushes, 0);
+}
+
 TEST(PanelRowRequests, OldValuesAsEachOpenerWritesThem) {
   ParamWorld w;
   ComponentRecord& source = w.select("电源");
   source.state = 3;
   source.value = 4.5;
-  ParamContext c = w.context();
-  open_source_param_dialog(c);
+  open_number_row(w, open_source_param_dialog);
   ASSERT_EQ(w.opened.size(), 1u);
   EXPECT_EQ(w.opened[0].param_operation, "修改干电池数");
   EXPECT_DOUBLE_EQ(w.opened[0].param_value, 4.5);  // the EMF, not the cell count
@@ -25,8 +42,7 @@
   meter.voltage_rating = 15;
   v.request.param_value = 123;
   v.panel.at("额压标签").text = "额定电压(V)：";
-  ParamContext vc = v.context();
-  open_rated_voltage_dialog(vc);
+  open_number_row(v, open_rated_voltage_dialog);
   ASSERT_EQ(v.opened.size(), 1u);
   EXPECT_EQ(v.opened[0].param_operation, "修改额定电压");
   EXPECT_DOUBLE_EQ(v.opened[0].param_value, 123);
@@ -37,8 +53,7 @@
   ComponentRecord& bench = b.select("电阻测试");
   b.request.param_value = 7;
   b.panel.at("额压标签").text = "长度（cm)：";
-  ParamContext bc = b.context();
-  open_rated_voltage_dialog(bc);
+  open_number_row(b, open_rated_voltage_dialog);
   EXPECT_EQ(b.opened.at(0).param_operation, "修改金属丝长度");
   EXPECT_DOUBLE_EQ(b.opened[0].param_value, 7);
   EXPECT_DOUBLE_EQ(b.opened[0].param_voltage_rating, bench.voltage_rating);
@@ -50,16 +65,43 @@
   hot.resistance = 30;
   hot.voltage_rating = 3.8;
   l.panel.at("实物问对框").picture = ValueBoxPicture::tick;
-  ParamContext lc = l.context();
-  open_resistance_editor(lc);
+  open_number_row(l, open_resistance_editor);
   EXPECT_EQ(l.opened.at(0).param_operation, "修改常温阻值");
   EXPECT_DOUBLE_EQ(l.opened[0].param_value, 14);
   EXPECT_DOUBLE_EQ(l.opened[0].param_voltage_rating, 3.8);
 }
 
+// The rows share one request: a rated voltage and a length carry the value
+// the request before them left, here the source's EMF.
+TEST(PanelRowRequests, RowsPressedInTurnShareTheRequest) {
+  ParamWorld w;
+  ComponentRecord& source = w.select("电源");
+  source.state = 3;
+  source.value = 4.5;
+  open_number_row(w, open_source_param_dialog);
+  w.select("压表单").voltage_rating = 15;
+  w.panel.at("额压标签").text = "额定电压(V)：";
+  open_number_row(w, open_rated_voltage_dialog);
+  w.select("电阻测试").voltage_rating = 20;
+  w.panel.at("额压标签").text = "长度（cm)：";
+  open_number_row(w, open_rated_voltage_dialog);
+
+  ASSERT_EQ(w.opened.size(), 3u);
+  EXPECT_EQ(w.opened[1].param_operation, "修改额定电压");
+  EXPECT_DOUBLE_EQ(w.opened[1].param_value, 4.5);
+  EXPECT_DOUBLE_EQ(w.opened[1].param_voltage_rating, 15);
+  EXPECT_EQ(w.opened[2].param_operation, "修改金属丝长度");
+  EXPECT_DOUBLE_EQ(w.opened[2].param_value, 4.5);
+  EXPECT_DOUBLE_EQ(w.opened[2].param_voltage_rating, 20);
+}
+
 TEST(PanelRowRequests, NothingWithoutASelectionOrANamedComponent) {
   ParamWorld w;
   w.add("电阻");
+  w.request.param_operation = "上次的请求";
+  w.request.param_value = 123;
+  w.request.param_text = "上次的文字";
+  w.request.param_voltage_rating = 15;
   ParamContext c = w.context();
   for (void (*opener)(ParamContext&) : {open_name_dialog, open_category_dialog, open_source_param_dialog,
                                         open_resistance_editor, open_state_dialog, open_rated_voltage_dialog,
@@ -70,6 +112,11 @@
   open_name_dialog(c);
   open_category_dialog(c);
   EXPECT_EQ(w.dialogs_opened, 0);
+  // The request outlives the dialog, so it must not be left half written.
+  EXPECT_EQ(w.request.param_operation, "上次的请求");
+  EXPECT_DOUBLE_EQ(w.request.param_value, 123);
+  EXPECT_EQ(w.request.param_text, "上次的文字");
+  EXPECT_DOUBLE_EQ(w.request.param_voltage_rating, 15);
   EXPECT_TRUE(w.calls.empty());
 }
 
